`lumora-cli convert` accepts a Type-8 output whose own name is also the name of its geometry file, such as `sig.txt` with `--to bin`. The picture and its geometry cannot both be kept there, so refuse this as a usage error before converting, and document it in `--help`.

A Type-8 output is two files: the picture, written exactly under OUTPUT, and a geometry file whose name is OUTPUT with its extension replaced by ".txt". Before it converts, `runConvert` passes `inputReplacementRefusal` the list of inputs, the output name and `type8Output`. That call protects the inputs, but nothing there compares the two output names with each other. Since `--to` allows any extension, OUTPUT may itself end in ".txt", and then both files claim one path. The library completes both files before it renames either into place, so the second rename probably replaces the first and the command may still report success with half of the result gone. I infer that from the library's stated behaviour, and it still has to be checked.

I compare `type8GeometryFileName` of the output with the output name itself. That function already defines the geometry name, so asking it is safer than testing for ".txt" by hand: a file called just ".txt" has no extension by its rules, gets ".txt.txt" as its geometry file and is no conflict. The comparison is exact, because "sig.TXT" goes with "sig.txt", which are two names, and refusing that would reject a command that is accepted today.

The check belongs after the existing refusal, so an output that would replace an input keeps its present message. It also comes before the folder test, because this is a conflict of names and so a usage error, status 2. With `in.wsq sig.txt --to bin`, `refusal` is empty at present and the command goes on towards the conversion. With the check it stops with status 2 and a message that names 'sig.txt'. With `in.wsq sig.bin`, the geometry name is "sig.txt", the two names differ and nothing changes.

The help text needs the rule beside its sentence on the geometry file. A test should pin down status 2 for `sig.txt` with both `bin` and `bin-g4`, with an existing `sig.txt` left untouched, and should show that `sig.txt` with `--to png` is not caught, since `type8Output` is false there.

@@ -40,7 +40,9 @@
                             "                     black and white threshold\n"
                             "  --help             this text\n"
                             "\n"
-                            "A Type-8 output is written with its geometry file (OUTPUT with \".txt\").\n"
+                            "A Type-8 output is written with its geometry file (OUTPUT with its extension\n"
+                            "replaced by \".txt\"), so a Type-8 OUTPUT may not have the extension \".txt\"\n"
+                            "itself.\n"
                             "Exit status: 0 converted, 1 failed, 2 usage error, 128 + N ended by signal N\n"
                             "(130 Ctrl-C).\n";
 
@@ -188,6 +190,14 @@
     const QString refusal = inputReplacementRefusal(inputs, qPath(output), type8Output);
     if (!refusal.isEmpty())
         return usageError("convert", localText(refusal));
+    // --to allows a Type-8 output any extension, ".txt" included. The geometry file of "sig.txt" is
+    // "sig.txt" again, so the picture and its geometry would be written to one path. The comparison
+    // is exact: "sig.TXT" goes with "sig.txt", which is another name.
+    const QString outputName = qPath(output);
+    if (type8Output && type8GeometryFileName(outputName) == outputName)
+        return usageError("convert", "a Type-8 output cannot be named '" + output.string() +
+                                         "': its geometry file would have the same name");
+
     std::error_code ec;
     // A bare name such as "out.wsq" has an empty parent path, which would fail the folder test, so
     // the current folder stands in for it.
